The destination list tests mostly count rows. All the seeded destinations belong to one customer, so a list that ignored the customer it was opened for would still pass. After a refused duplicate or a cancelled card, no check confirms that the destination already stored kept its address.

The tests should prove that the list shows the chosen customer's destinations and leaves out another customer's. They should also prove that a saved destination holds what was typed, that a refused or abandoned one leaves the stored data intact, and that an already stored destination can be picked.

SetUp stores a single destination, D1 of customer C1, with the address VIA PO 3 in BERGAMO. Whatever the forms add in the two existing tests is added for C1 as well. FLUDE therefore never holds a row of anybody else, and no check on the list can tell a query restricted to the customer from one that reads the whole table. For a list whose purpose is to offer the destinations of one party, that is the first property I want pinned down.

The first test shows the gap with actual values. After D2 is saved, the grid is expected to show 2 rows. With the present data, a list without any condition on CODCLI also shows 2 rows, D1 and D2, and the test passes. Once a second customer C2 owns a destination D5, the same faulty list shows 3 rows and the check fails, while a correct list still shows 2. The existing expectation becomes stronger without changing its number.

The second gap is that the database checks count rows and do not look at what is in them. The first test ends by expecting 2 rows for C1. If the refused attempt had written VIA ROMA 1 over the address of D1, there would still be 2 rows and nothing would fail. The condition on D1 with INDIRIZZO equal to VIA PO 3 gives 1 when the row is intact and 0 when it was overwritten. A similar condition on D2 requires VIA ROMA 1 and MILANO in their own columns, which the picked text alone does not prove, because it joins address and town into one string.

I put the second customer in SetUp and not only in a new test, because then the existing tests also run beside foreign data. The cost is one expectation: the cancelled-card test counts the whole of FLUDE and expects 1 row, and with D5 present the right number is 2. That check is no weaker, since it still fails if the abandoned card writes a row. I add a direct check that no D9 exists, so the count and the code typed into the card are both covered.

For C2 I use the code D5 and do not reuse D1. Two customers sharing a code would be an interesting case, but whether the table allows it depends on its key, which still has to be checked in the schema. A distinct code keeps the seed valid either way and is enough to show whether a foreign row leaks into the list. The second customer gets a neutral placeholder name, and that name also lets me check that the caption follows the customer.

For the content checks I want a small fixture member, stored, that takes an SQL condition and returns the number of matching FLUDE rows. The alternative is to fetch the row and read each column through db::Row. That gives a more detailed failure message, but it takes several lines per check and needs a guard before the first row is accessed. A condition keeps each check to one statement, and it matches how these tests already query the table. It returns size_t, so it compares with the unsigned literals in the same way as the existing size() calls.

The cancelled-card test gets one more check while the list is still open: after the card closes, the grid must show 1 row. This holds whether the list is read again after a cancelled card or simply left alone, so I do not depend on which of the two happens. I do not assert anything about messages at that point, because RecordListTexts has a text that can be shown when an insert ends without a saved row, and whether this list sets it still has to be checked.

One new test opens the list for C2 and picks what is already there. The grid shows 1 row, the caption names C2's customer, and the result is D5 with VIA ADDA 7 LECCO. In the existing tests the picked destination is always one the card has just saved, so the ordinary use of the list has no case of its own. I call setCurrentRow(0) before clicking selectButton, because the subject is the pick and not where the cursor starts. With a single row, index 0 does not depend on the sort order either.

The other new test covers a path between the two existing ones: the code is refused and the operator then gives up. The card is filled with d1, the confirm is refused with the text that starts with "Errore in POST :", and the cancel button closes the card. This matters because a statement has failed inside the card's transaction before it is abandoned. RecordListForm documents that such a transaction is rolled back when the card is not saved, so dm must not be in a transaction at the end.

That test then goes on using the list. The grid must still show 1 row, and picking it must return D1 with VIA PO 3 BERGAMO. Afterwards FLUDE must hold exactly 1 row for C1, and D1 must still have its old address. If the refused values leaked into the row, the picked text would read VIA ROMA 1 MILANO and both the result check and the stored check would fail.

I leave modification and deletion from the list out of this. They would need facts about which list modes enable those buttons and about what the delete service asks, and neither follows from what these tests already exercise. Everything I add uses the controls and calls the tests already drive, plus setCurrentRow from DataGrid. The forms themselves need no change, and the new expectations should hold with the program as it is.

@@ -34,6 +34,16 @@
         tdb->exec(
             QStringLiteral("insert into FLUDE (CODCLI, CODDEST, RAGIONESOCIALE, INDIRIZZO, CITTA) values "
                            "('C1', 'D1', 'ROSSI SRL', 'VIA PO 3', 'BERGAMO')"));
+        // A second customer with a destination of its own, which the list of C1 must leave out.
+        tdb->exec(QStringLiteral("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C2', 'CLIENTE DUE')"));
+        tdb->exec(
+            QStringLiteral("insert into FLUDE (CODCLI, CODDEST, RAGIONESOCIALE, INDIRIZZO, CITTA) values "
+                           "('C2', 'D5', 'CLIENTE DUE', 'VIA ADDA 7', 'LECCO')"));
+    }
+
+    // How many stored destinations meet an SQL condition.
+    size_t stored(const char* condition) const {
+        return tdb->query(QStringLiteral("select * from FLUDE where ") + QString::fromLatin1(condition)).size();
     }
 };
 
@@ -67,7 +77,8 @@
             QTest::keyClick(part<QLineEdit>(card, "townEdit"), Qt::Key_F9);
         });
         QTest::mouseClick(part<QPushButton>(list, "insertButton"), Qt::LeftButton);
-        // D1 from SetUp plus the new D2; the refused attempt added no row.
+        // D1 from SetUp plus the new D2; the refused attempt added no row, and D5 belongs to
+        // another customer.
         EXPECT_EQ(part<DataGrid>(list, "browseGrid")->visibleRowCount(), 2);
         // No row is picked by hand: the list must have left its cursor on the new destination for
         // D2 to come back.
@@ -79,6 +90,9 @@
     EXPECT_EQ(chosen->code, QStringLiteral("D2"));
     EXPECT_EQ(chosen->text, QStringLiteral("VIA ROMA 1 MILANO"));
     EXPECT_EQ(tdb->query(QStringLiteral("select * from FLUDE where CODCLI = 'C1'")).size(), 2u);
+    EXPECT_EQ(stored("CODCLI = 'C1' and CODDEST = 'D2' and INDIRIZZO = 'VIA ROMA 1' and CITTA = 'MILANO'"), 1u);
+    // The refused attempt carried D1's code: it must not have written over that row.
+    EXPECT_EQ(stored("CODCLI = 'C1' and CODDEST = 'D1' and INDIRIZZO = 'VIA PO 3'"), 1u);
     EXPECT_FALSE(dm->InTransaction());
 }
 
@@ -89,11 +103,58 @@
             QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
         });
         QTest::mouseClick(part<QPushButton>(list, "insertButton"), Qt::LeftButton);
+        EXPECT_EQ(part<DataGrid>(list, "browseGrid")->visibleRowCount(), 1);
         QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
     });
     // Closing the list without a choice gives an empty result.
     EXPECT_FALSE(SelectDestinazioneCliente(QStringLiteral("C1")));
-    EXPECT_EQ(tdb->query(QStringLiteral("select * from FLUDE")).size(), 1u);
+    // Only the two destinations of SetUp.
+    EXPECT_EQ(tdb->query(QStringLiteral("select * from FLUDE")).size(), 2u);
+    EXPECT_EQ(stored("CODDEST = 'D9'"), 0u);
+    EXPECT_FALSE(dm->InTransaction());
+}
+
+TEST_F(DestinationListTest, AStoredDestinationIsPickedFromItsOwnCustomersList) {
+    QString caption;
+    whenModal<DestinationList>([&](DestinationList* list) {
+        auto* grid = part<DataGrid>(list, "browseGrid");
+        caption = grid->caption();
+        // D5 alone: D1 belongs to C1.
+        EXPECT_EQ(grid->visibleRowCount(), 1);
+        grid->setCurrentRow(0);
+        QTest::mouseClick(part<QPushButton>(list, "selectButton"), Qt::LeftButton);
+    });
+    const auto chosen = SelectDestinazioneCliente(QStringLiteral("C2"));
+    EXPECT_EQ(caption, QStringLiteral("DESTINAZIONI ALTERNATIVE PER CLIENTE DUE"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, QStringLiteral("D5"));
+    EXPECT_EQ(chosen->text, QStringLiteral("VIA ADDA 7 LECCO"));
+    EXPECT_FALSE(dm->InTransaction());
+}
+
+TEST_F(DestinationListTest, ARefusedDuplicateThenAnnullaLeavesTheStoredDestination) {
+    whenModal<DestinationList>([](DestinationList* list) {
+        whenModal<DestinationCard>([](DestinationCard* card) {
+            type(card, "destinationCodeEdit", "d1");
+            type(card, "addressEdit", "via roma 1");
+            type(card, "townEdit", "milano");
+            QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
+            EXPECT_TRUE(Messages::lastText().startsWith(QStringLiteral("Errore in POST :")));
+            QTest::mouseClick(part<QPushButton>(card, "cancelButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(part<QPushButton>(list, "insertButton"), Qt::LeftButton);
+        // The list goes on working after the failed card: D1 is still there to pick.
+        auto* grid = part<DataGrid>(list, "browseGrid");
+        EXPECT_EQ(grid->visibleRowCount(), 1);
+        grid->setCurrentRow(0);
+        QTest::mouseClick(part<QPushButton>(list, "selectButton"), Qt::LeftButton);
+    });
+    const auto chosen = SelectDestinazioneCliente(QStringLiteral("C1"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, QStringLiteral("D1"));
+    EXPECT_EQ(chosen->text, QStringLiteral("VIA PO 3 BERGAMO"));
+    EXPECT_EQ(stored("CODCLI = 'C1'"), 1u);
+    EXPECT_EQ(stored("CODCLI = 'C1' and CODDEST = 'D1' and INDIRIZZO = 'VIA PO 3'"), 1u);
     EXPECT_FALSE(dm->InTransaction());
 }
 
